When the web engine's page process ends under a help page, for instance because it runs out of memory, the page view goes blank and stays blank. The user sees an empty area with no explanation, and a link address reported under the mouse may linger. The view should load that page again by itself once. If the same page's process ends again, or the repeated load fails, it should say in Danish, in the page's place, that the page cannot be shown, and offer another try. Asking the view for a page must clear that message.

The engine renders pages in a process separate from the program, and that process can end while the program carries on. QWebEngineView announces this with renderProcessTerminated, and what is left on screen is an empty widget. The view reacts to a finished load and to hovered links, but it has no reaction to that signal. The user therefore gets a blank area, and only asking for a page again brings anything back.

The loadFinished handler does not help either. Its lambda takes an unnamed bool, so the result of the load is thrown away, and sideVist is called in the same way for a good load and a failed one. That is reasonable for an ordinary navigation, because the browser wants the address and title in any case. It does mean that the view has no notion of a load it started itself to recover, nor of whether that load worked.

The remedy belongs in this view and not in the information browser. TWebSideFlade is an interface of our own that hides the engine, and its Haendelser struct only carries sideVist and linkOver. Reporting a dead process through it would need a third handler, and every user of the interface would then have to know about an engine detail. Inside TWebMotorSide I can call reload() directly, and the interface stays as it is.

The simplest answer would be to reload every time the signal arrives. That is wrong for a page whose own script exhausts the memory: it would load, bring the process down and load again without end. Clearing a counter after each successful load has the same weakness, because such a page may well finish loading before it fails. I therefore remember the address whose process last ended, in m_faldet, and compare the next failure with it. The first failure leads to a reload, and another one on the same page leads to a message.

The comparison has to ignore the fragment. Help pages probably have links to sections within themselves, and moving from one section to another does not make it a different page. I strip the fragment with adjusted(QUrl::RemoveFragment) before storing and before comparing. The reload itself uses reload(), so it works on the engine's current address and not on the stripped one.

Take side.html#afsnit1 as an example. Today, if its process ends, nothing is loaded and the view stays blank. With the new behaviour, m_faldet is empty at that point, so it becomes the address of side.html without the fragment and a reload is started. If the user then moves to side.html#afsnit2 and the process ends again, the stripped address equals m_faldet, and the message appears instead of a second automatic reload. If the second failure is on anden.html, the addresses differ, so that page gets an automatic reload of its own.

I do not want to call reload() from inside the signal handler, since the engine may still be clearing up after the lost process. A single-shot QTimer with its default interval of zero defers the call until control is back in the event loop. I prefer a member timer to QTimer::singleShot because it can be stopped. If the browser calls naviger between the failure and the reload, the pending reload must not disturb the page that was just asked for.

A repeated load can also fail in its own right, for example because the page's file has been removed in the meantime. For that case I give the bool in the loadFinished lambda a name and keep a flag, m_genindlaeser, that is set just before reload(). A failed load while the flag is set shows the message. A failed load without the flag is left to the existing behaviour, so an ordinary navigation that does not succeed does not suddenly put a message over the page. A successful load hides the message, which also covers a late failure report from the lost load arriving before the good one.

The order inside that lambda matters. I settle the message and the flag before sideVist is called, because the browser's handler is free to call naviger from there. If it does, naviger clears the recovery state last, and nothing is put back on top of the new page afterwards. The sideVist call keeps its arguments, so after an automatic reload the browser simply hears the address and title again.

For the message I considered setHtml, but then our own text would become a page: it would need the engine that has just failed, it would change the address, and it would have to pass the rules for what a page may load. A QLabel laid over the view avoids all of that. It is created only when it is first needed, it fills its background so that nothing shows through, and a resizeEvent override keeps it the size of the view. I write the Danish letter in the link text as an HTML entity, so the literal does not depend on the source encoding.

The label offers a link to try again. With Qt::TextBrowserInteraction the link can be reached by keyboard as well as by mouse, which suits a help window opened with F1. Following it hides the label, hands focus back to the view and performs one reload. I leave m_faldet alone in that case, so one request gives one attempt: if the process ends again on the same page, the message returns straight away. A call to naviger is different. It is a fresh request, so it stops the timer, resets the flag, forgets m_faldet and hides the label before load(url).

There is one more thing the browser can notice. If the mouse rests on a link when the process ends, the last address passed to linkOver stays valid as far as the browser knows. The interface already defines an empty string as no link under the mouse, so I send that when the process ends. This uses the existing meaning and needs no change in the browser.

Destruction needs care. The destructor deletes the page, and the end of its process might be announced at that moment. By then the window that owns the handlers may be partly destroyed, and calling linkOver could reach members that no longer exist. I therefore disconnect renderProcessTerminated from the view before the page is deleted. The order of page before profile stays the same.

A test can cast widget() to QWebEngineView and emit renderProcessTerminated, so it does not have to kill a real process. It should check that the first signal leads to one more finished load and an empty linkOver, with no message showing. Once that load is done, a second signal should show the label and start no load. Activating its link should load the page once and hide the label, and calling naviger while the label is showing should hide it as well. Finally, a change of fragment between two signals should still count as the same page.

@@ -7,12 +7,20 @@
 // folding, but cannot reach files outside the structure's folder, open
 // windows or talk to the network; a link the user clicks to anything but a
 // local page goes to the desktop's browser.
+//
+// The engine runs its pages in a process apart from the program, which can end
+// under a page (out of memory, a fault in the engine) and leave the view
+// blank. The view then loads the page again by itself, once; if that does not
+// help, it says so in the page's place and lets the user try again.
 #include "ui/info/websideflade.h"
 
 #include "core/common/stier.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -114,7 +122,16 @@
         connect(this, &QWebEngineView::titleChanged, this, [this](const QString& titel) {
             if (m_h.sideVist) m_h.sideVist(QWebEngineView::url(), titel);
         });
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { processenEndte(); });
+        // Started by the signal above; fires once the engine has cleared up.
+        m_genstart.setSingleShot(true);
+        connect(&m_genstart, &QTimer::timeout, this, [this] { genindlaes(); });
+
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // Settled before the browser is told, as it may navigate at once.
+            if (ok) skjulStop();
+            else if (m_genindlaeser) visStop();
+            m_genindlaeser = false;
             if (m_h.sideVist) m_h.sideVist(QWebEngineView::url(), title());
         });
         connect(side, &QWebEnginePage::linkHovered, this, [this](const QString& adresse) {
@@ -123,12 +140,22 @@
     }
 
     ~TWebMotorSide() override {
+        // The page's process may end with it, and that is no fault to mend:
+        // the browser behind the handlers can be half gone by now.
+        disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
         // The page goes before its profile.
         if (QWebEnginePage* p = page()) delete p;
     }
 
     QWidget* widget() override { return this; }
-    void naviger(const QUrl& url) override { load(url); }
+    void naviger(const QUrl& url) override {
+        // A page asked for starts afresh, whatever became of the last one.
+        m_genstart.stop();
+        m_genindlaeser = false;
+        m_faldet.clear();
+        skjulStop();
+        load(url);
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     void setHaendelser(Haendelser h) override { m_h = std::move(h); }
     void setMappe(const QString& mappe) override { m_mappe->sti = mappe; }
@@ -137,9 +164,68 @@
     // A link that asks for a new window opens in place.
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 
+    void resizeEvent(QResizeEvent* haendelse) override {
+        QWebEngineView::resizeEvent(haendelse);
+        if (m_stop) m_stop->setGeometry(rect());
+    }
+
 private:
+    // The page's process is gone and the view blank. The page is loaded again,
+    // unless it is the one that fell last time too: then the user is told, so
+    // that a page which brings its process down does not do so over and over.
+    void processenEndte() {
+        // The link under the mouse went with the page.
+        if (m_h.linkOver) m_h.linkOver(QString());
+        // Another section of the same page is still the same page.
+        const QUrl side = QWebEngineView::url().adjusted(QUrl::RemoveFragment);
+        if (side == m_faldet) {
+            visStop();
+            return;
+        }
+        m_faldet = side;
+        m_genstart.start();
+    }
+
+    void genindlaes() {
+        skjulStop();
+        m_genindlaeser = true;
+        reload();
+    }
+
+    // Says in the page's place that it cannot be shown, with a link to try
+    // again. A label of ours, as the engine is what just failed.
+    void visStop() {
+        m_genstart.stop();
+        if (!m_stop) {
+            m_stop = new QLabel(QStringLiteral("Siden kunne ikke vises. "
+                                               "<a href=\"igen\">Pr&oslash;v igen</a>"),
+                                this);
+            m_stop->setObjectName(QStringLiteral("Sidestop"));
+            m_stop->setTextFormat(Qt::RichText);
+            m_stop->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            m_stop->setAlignment(Qt::AlignCenter);
+            m_stop->setWordWrap(true);
+            m_stop->setAutoFillBackground(true);
+            connect(m_stop, &QLabel::linkActivated, this, [this] {
+                setFocus();
+                genindlaes();
+            });
+        }
+        m_stop->setGeometry(rect());
+        m_stop->show();
+        m_stop->raise();
+    }
+
+    void skjulStop() {
+        if (m_stop) m_stop->hide();
+    }
+
     std::shared_ptr<TMappe> m_mappe;
     Haendelser m_h;
+    QTimer m_genstart;            // puts the reload off until the engine is ready
+    QUrl m_faldet;                // the page whose process ended last, no fragment
+    bool m_genindlaeser = false;  // a reload of the view's own is under way
+    QLabel* m_stop = nullptr;     // made when first needed
 };
 
 } // namespace
